When a one-line TOML string lacks its closing quote, the error often points at the wrong line. The check treats the following line as part of the same value, or as part of the string if a backslash ends the line, and then blames a valid table header or string there. A one-line string cut off by a line break, with or without a backslash before the break, should be refused with a description that says so and gives the line and column of its opening quote. Strings in triple quotes, and strings that run to the end of the text, should be treated as they are now.

`stringEnd` handles both kinds of string and returns a plain offset. For a one-line string it treats a line break like a closing quote and returns `at + 1` in both cases. The loop in `tomlTextProblem` therefore cannot tell a finished string from a cut-off one, and it resumes behind the line break without having seen it.

That matters because the loop judges a character by what precedes it. It sets `before = c` ahead of the jump, so after a string `before` holds the quote. If the line break has been swallowed, the first character of the next line is judged as if it stood directly behind that quote. Whatever else the loop resets at a line break is probably skipped too, so a valid `key = value` on the next line is likely to be misjudged as well.

Take the text `a = "x`, a line break, then `[t]`. The quote is at offset 4 and the line break at offset 6, so `stringEnd` returns 7. The loop then meets `[` while `before` is still `"`. A quote is probably not among the characters in `mayPrecede`, so the result is "line 2, column 1: a bracket within a word". The header `[t]` is fine; the mistake is on line 1. With the change, the result is "line 1, column 5: a string that does not end on its line".

The backslash branch has a related flaw. In a double-quoted string it advances `at` over whatever follows the backslash, and that can be the line break itself. The comment says a one-line string ends with its line at the latest, but here the scan runs on into the next line. Take `a = "x\`, a line break, then `b = "é"`. The scan passes the line break at offset 7 and accepts the opening quote at offset 12 as the closing one. The loop then lands on `é` as if it stood outside any string, and line 2 is blamed for a character beyond ASCII. The new code also reports line 1, column 5 here.

The smallest repair would be to return the offset of the line break itself, so that the loop processes it normally. That clears the innocent next line, but the scan would still go on, and a genuine problem further down would be reported ahead of the unfinished string. Returning no problem at once would hand over the remaining text unchecked, on the assumption that the library sees the string exactly as this scan does. Since this check exists to keep certain text away from the library, I prefer to refuse the text here. No valid TOML has a raw line break in a one-line string, so nothing valid is lost.

The scan therefore needs an outcome meaning "cut off", and only one-line strings can have it. I split the function by kind: `lineStringEnd` returns `std::optional<std::size_t>` and is absent at a line break, while `longStringEnd` keeps returning an offset. With one function, every branch would go on asking about `isLong`, and the absent result would seem possible for triple quotes as well. `isLongString` makes the choice with the same test for three equal quotes that the present code uses.

Several details have to survive the split. Directly behind a backslash, a character beyond ASCII must still be returned as the stopping point, so that the loop reports it there. In a long string the search still skips blanks and line breaks behind the backslash first, and up to two extra quotes before the end still count. With Windows line endings, a backslash skips only the carriage return, and the next step finds the line break. A backslash as the very last character moves `at` to the size of the text, so the line break test has to check the bound before it reads.

A string that reaches the end of the text without a line break still yields `text.size()`. Nothing follows it that could be blamed wrongly, so the library can go on describing that mistake. A cut-off string on the last line with a trailing line break does change: today it reaches the library, and now it is refused here. The parsing helper returns any problem from `tomlTextProblem` as its own error, so its callers still get a `TomlError`, only with a different description.

Tests should pin the full description for both example texts, and for a single-quoted string cut off in the same way. They should also cover a backslash before a Windows line ending. On the accepting side, a triple-quoted string over several lines, including one with a backslash at a line end, must still give no problem, and so must `a = "x` without a trailing line break.

@@ -19,23 +19,41 @@
   return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
 }
 
-// Where the string that begins at `at` ends, behind its last quote; or where the library would look for
-// blanks beyond ASCII in it: behind a backslash. A string of one line ends with the line at the latest: no
-// parser reads on there.
-std::size_t stringEnd(std::string_view text, std::size_t at) {
+// Whether the string that begins at `at` begins with three quotes, and so may go on over several lines.
+bool isLongString(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(std::string(3, text[at]));
+}
+
+// Where the string of one line that begins at `at` ends, behind its last quote or with the text; or where
+// the library would look for blanks beyond ASCII in it: right behind a backslash. Absent where the line ends
+// first, be it behind a backslash: no TOML holds that.
+std::optional<std::size_t> lineStringEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size(); ++at) {
+    if (quote == '"' && text[at] == '\\') {
+      ++at;
+      if (isBeyondAscii(text, at)) return at;
+    } else if (text[at] == quote) {
+      return at + 1;
+    }
+    if (at < text.size() && text[at] == '\n') return std::nullopt;
+  }
+  return text.size();
+}
+
+// The same for a string in three quotes, which no line break cuts off. The library looks for blanks behind
+// a backslash and those that follow it.
+std::size_t longStringEnd(std::string_view text, std::size_t at) {
   const char quote = text[at];
   const std::string three(3, quote);
-  const bool isLong = text.substr(at).starts_with(three);
-  for (at += isLong ? 3 : 1; at < text.size(); ++at) {
+  for (at += 3; at < text.size(); ++at) {
     if (quote == '"' && text[at] == '\\') {
       const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
-      if ((isLong || next == at + 1) && isBeyondAscii(text, next)) return next;
+      if (isBeyondAscii(text, next)) return next;
       ++at;
-    } else if (isLong && text.substr(at).starts_with(three)) {
+    } else if (text.substr(at).starts_with(three)) {
       // Two quotes more may stand before the end.
       return std::min({text.find_first_not_of(quote, at), at + 5, text.size()});
-    } else if (!isLong && (text[at] == quote || text[at] == '\n')) {
-      return at + 1;
     }
   }
   return text.size();
@@ -69,10 +87,17 @@
     if ((isQuote || c == '[' || c == '{') && mayPrecede.find(before) == std::string_view::npos)
       return errorAt(text, at, isQuote ? "a quote within a word" : "a bracket within a word");
     before = c;
-    if (c == '#')
+    if (c == '#') {
       at = std::min(text.find('\n', at), text.size());
-    else
-      at = isQuote ? stringEnd(text, at) : at + 1;
+    } else if (isQuote) {
+      const std::optional<std::size_t> end =
+          isLongString(text, at) ? longStringEnd(text, at) : lineStringEnd(text, at);
+      // What follows would be blamed for the missing quote.
+      if (!end) return errorAt(text, at, "a string that does not end on its line");
+      at = *end;
+    } else {
+      ++at;
+    }
   }
   return std::nullopt;
 }
